Several layer collision tests cannot report the fault they guard against. Where a repeated contact or a cart wheel is missing, they read the end of an empty list or follow a null pointer, so the test run can die instead of failing. A missing layer name leads to a shift by -1. The ignored-pair test also passes if the runner's listener never hears anything, and the bad-layer test never checks that the real layer pairs stay as they were. These faults should show up as ordinary failed checks, and all current expectations must stay.

The weakness here is in how the tests fail, not in what they expect. Three checks call back() directly on the result of Lines, which is a std::vector of matching log lines. When the contact they look for never arrives, that vector can be empty, and back() on an empty vector is undefined behaviour. A regression in layer handling could then take down the whole test binary instead of producing one readable failure.

The two checks on the gate in MovingAnObjectToAnIgnoredLayerTakesEffectAtTheNextStep also compare too little. Suppose the log holds TriggerEnter lines at @1, @5 and @5 again. The last one is "runner:TriggerEnter gate @5", so the present check passes although the enter is delivered twice. Comparing the whole list with the lines at @1 and @5 rejects the duplicate, and it also handles an empty list safely because a vector comparison never reads a missing element.

The same holds for the exits, where the complete history is @4 and then @6. These step numbers are not new claims. The test moves the gate to the ignored layer, which gives the exit at @4, then back to layer 0, which gives the enter at @5. The runner's own layer change gives the last exit at @6. Full lists only add the statement that nothing else happens in between. The two-element initialisers need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma.

In ChangingTheMatrixReachesPairsAlreadyTouching I prefer a size check to a full list. The runner loses the ground at @6 and gets it back at @7, so there are exactly two enters: the one that the exit at @6 ends, and the one at @7. The test does not state at which step the first enter arrives, and I do not want to add an expectation about settling that has nothing to do with layers. ASSERT_EQ on a size of 2 guards the later back(), and the message prints the lines that were found.

EachSolidColliderOfABodyCollidesAsItsOwnLayer has the pointer version of the problem. It calls position() straight on the result of Find("left") and Find("right"), and Find returns null when there is no such child. I look both wheels up first and assert on each pointer, then compare the heights with the same margin of 0.3f. The geometric expectation stays exactly as it is.

The fixture's layer numbers have a similar hole. NameToLayer returns -1 for an unknown name, and a test such as the one with the downward ray computes 1 << noCollision, which is undefined for -1. Checking the three numbers in SetUp stops a test before its body runs. The alternative is an assertion in front of each shift, but then IgnoreLayerCollision would still be called with -1 in the remaining tests, and the failures would point at contacts rather than at the missing name.

One consequence is that TheGamesLayerNamesExist does not reach its own loop when Player, NoCollison or Ground is missing. It still fails, with a message that names the layer, so no check is lost. For Default and Obstacle, which the fixture does not hold, its loop keeps doing the work.

AnIgnoredPairNeitherTouchesNorCollides has a different defect: its main check is that the log is empty. The runner dropping below zero shows that the floor does not hold it, but for the gate, which is a trigger, the empty log is the only evidence. A listener that receives nothing at all gives the same result. The test needs a control that shows the same objects can produce contacts.

I put that control at the end, after the ray check. The pair is allowed again, the runner goes back to (0, 1, 0), and after one step there must be one TriggerEnter for the gate and one CollisionEnter for the floor. Using the same runner, gate and listener is better than adding a second runner, because a second one would write into the log that has to be empty. I count the lines and leave out the step number, since the control is about contacts arriving at all. ChangingTheMatrixReachesPairsAlreadyTouching relies on the same sequence of allowing the pair and moving the runner back, so I expect the ground contact in that very step.

BadLayerNumbersAreRefusedWithAMessage checks the message and then asks about layers 3 and 40. That query is itself out of range, so a false answer says little about whether the matrix was written. If a faulty implementation logged the error but still reduced 40 modulo 32, it would mark layers 3 and 8 as ignored, and the present test would pass. Comparing the ignored pairs before and after the call exposes the extra 3/8 and 8/3.

I compare with a snapshot and do not demand an empty matrix, because the subject is that a refused call changes nothing, whatever the starting state is. Both argument orders matter, since a bound could be checked for one parameter and forgotten for the other, so the call with 40 first is made too. For that one I only check the matrix, not the text. Clearing needs its own case: with 3 and 8 ignored, a refused call for 3 and 40 with false must leave them ignored.

Only calls that the headers already declare are needed: GetIgnoreLayerCollision, Layers::kCount, SetPosition and Find. The thing to verify is that the suite still passes with the engine unchanged, because each new expectation is meant to describe present behaviour. If one fails, the engine's handling of that case has to be examined first.

@@ -12,6 +12,25 @@
   int player = Layers::NameToLayer("Player");
   int noCollision = Layers::NameToLayer("NoCollison");
   int ground = Layers::NameToLayer("Ground");
+
+  /// A missing layer is -1, which makes no mask and no pair: such a test stops before its body.
+  void SetUp() override {
+    ASSERT_GE(player, 0) << "no layer named Player";
+    ASSERT_GE(noCollision, 0) << "no layer named NoCollison";
+    ASSERT_GE(ground, 0) << "no layer named Ground";
+  }
+
+  /// Every ignored pair of layers as "<layer>/<layer>", in both orders.
+  static std::vector<std::string> IgnoredPairs() {
+    std::vector<std::string> pairs;
+    for (int a = 0; a < Layers::kCount; ++a) {
+      for (int b = 0; b < Layers::kCount; ++b) {
+        if (!Physics::GetIgnoreLayerCollision(a, b)) continue;
+        pairs.push_back(std::to_string(a) + "/" + std::to_string(b));
+      }
+    }
+    return pairs;
+  }
 };
 
 TEST_F(LayerTest, TheGamesLayerNamesExist) {
@@ -36,6 +55,13 @@
   EXPECT_LT(runner->transform().position().y, 0.0f);  // fell through the floor
   // Rays are filtered by their own mask only.
   EXPECT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, 1 << noCollision));
+  // The log was empty because of the matrix, not because nothing could be heard: with the pair
+  // allowed again, the same runner reports both the gate and the floor.
+  Physics::IgnoreLayerCollision(player, noCollision, false);
+  runner->transform().SetPosition(Vec3(0, 1, 0));
+  StepFixed(1);
+  EXPECT_EQ(Lines("runner:TriggerEnter gate").size(), 1u) << ::testing::PrintToString(log);
+  EXPECT_EQ(Lines("runner:CollisionEnter ground").size(), 1u) << ::testing::PrintToString(log);
 }
 
 TEST_F(LayerTest, MovingAnObjectToAnIgnoredLayerTakesEffectAtTheNextStep) {
@@ -52,13 +78,15 @@
   EXPECT_EQ(Lines("runner:TriggerExit gate"), std::vector<std::string>{"runner:TriggerExit gate @4"});
   gate->SetLayer(0);
   StepFixed(1);
-  EXPECT_EQ(Lines("runner:TriggerEnter gate").back(), "runner:TriggerEnter gate @5");
+  EXPECT_EQ(Lines("runner:TriggerEnter gate"),
+            (std::vector<std::string>{"runner:TriggerEnter gate @1", "runner:TriggerEnter gate @5"}));
   // A body's own layer change, while it rests on the ground: it falls through at once.
   Physics::IgnoreLayerCollision(noCollision, 0);
   runner->SetLayer(noCollision);
   StepFixed(1);
   EXPECT_EQ(Lines("runner:CollisionExit ground"), std::vector<std::string>{"runner:CollisionExit ground @6"});
-  EXPECT_EQ(Lines("runner:TriggerExit gate").back(), "runner:TriggerExit gate @6");
+  EXPECT_EQ(Lines("runner:TriggerExit gate"),
+            (std::vector<std::string>{"runner:TriggerExit gate @4", "runner:TriggerExit gate @6"}));
 }
 
 TEST_F(LayerTest, ChangingTheMatrixReachesPairsAlreadyTouching) {
@@ -74,7 +102,10 @@
   Physics::IgnoreLayerCollision(player, ground, false);
   runner->transform().SetPosition(Vec3(0, 1, 0));
   StepFixed(1);
-  EXPECT_EQ(Lines("runner:CollisionEnter ground").back(), "runner:CollisionEnter ground @7");
+  // Once before the pair was ignored, and once more now.
+  const std::vector<std::string> entered = Lines("runner:CollisionEnter ground");
+  ASSERT_EQ(entered.size(), 2u) << ::testing::PrintToString(entered);
+  EXPECT_EQ(entered.back(), "runner:CollisionEnter ground @7");
 }
 
 TEST_F(LayerTest, EachSolidColliderOfABodyCollidesAsItsOwnLayer) {
@@ -100,15 +131,31 @@
   EXPECT_TRUE(Physics::Raycast(Vec3(-1, 10, 0), Vec3(0, -1, 0), 20, 1 << 0));
   StepFixed(40);
   EXPECT_EQ(Lines("cart:CollisionEnter ground").size(), 1u);  // through the left wheel only
-  EXPECT_GT(cart->transform().Find("left")->position().y,
-            cart->transform().Find("right")->position().y + 0.3f);
+  const Transform* leftWheel = cart->transform().Find("left");
+  const Transform* rightWheel = cart->transform().Find("right");
+  ASSERT_NE(leftWheel, nullptr);
+  ASSERT_NE(rightWheel, nullptr);
+  EXPECT_GT(leftWheel->position().y, rightWheel->position().y + 0.3f);
 }
 
 TEST_F(LayerTest, BadLayerNumbersAreRefusedWithAMessage) {
   testing_support::LogCapture capture;
+  const std::vector<std::string> before = IgnoredPairs();
   Physics::IgnoreLayerCollision(3, 40);
   EXPECT_TRUE(capture.HasError("IgnoreLayerCollision: layers 3 and 40 must both be 0..31"));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 40));
+  // Refused means that no real pair changes either, whichever of the two numbers is bad.
+  EXPECT_EQ(IgnoredPairs(), before);
+  Physics::IgnoreLayerCollision(40, 3);
+  EXPECT_EQ(IgnoredPairs(), before);
+  // Nor does a refused call clear a pair: 40 must not wrap round to layer 8.
+  const int wrapped = 40 % Layers::kCount;
+  Physics::IgnoreLayerCollision(3, wrapped);
+  const std::vector<std::string> ignored = IgnoredPairs();
+  Physics::IgnoreLayerCollision(3, 40, false);
+  Physics::IgnoreLayerCollision(40, 3, false);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, wrapped));
+  EXPECT_EQ(IgnoredPairs(), ignored);
 }
 
 }  // namespace
